When the client has been closed or the machine asleep, reminders that fell due in the meantime are shown together at the next delivery. Each looks as if it were due right now, so the user cannot tell an evening reminder from two days ago from one due this minute. A reminder shown ten minutes or more after its date should also say when it was due, on the device's clock: the time alone if that was today, the full date otherwise. Reminders shown sooner keep their text, and the record of unseen reminders keeps the text as scheduled.

The delivery loop in `deliverDue()` passes every due reminder to `show()` exactly as it was scheduled. Nothing in that loop compares the reminder's date with `now`, so the text is the same whether the reminder is a few seconds or several days late. Lateness is an ordinary case here: the app delegate calls `startDelivering()`, which delivers at once and then every 30 seconds by default, and the schedule outlives the process. After a weekend with the client closed, the first delivery therefore brings up everything that was missed.

Take a reminder with the body "Rent is due", due on 2026-12-19 at 19:00 device time. Delivered on 2026-12-21 at 08:15, it goes to `show()` today with the body "Rent is due", which reads as though it concerned this morning. With the change, the body is "Rent is due" followed by a second line, "(2026-12-19 19:00)". Delivered on the same evening at 21:30, the second line is just "(19:00)", because repeating today's date would add nothing.

A small amount of lateness has to stay silent. With a 30-second timer, nearly every reminder is shown some seconds after its date, and a due time on each of them would be noise. I set the limit at 600 seconds, far above the default interval yet short enough that a reminder past it really was missed. The comparison is a strict less-than for keeping the plain text: at 19:09:59 the example is 599 seconds late and unchanged, and at 19:10:00 it carries its time.

The date I measure against is `effectiveFireDate()`, not the stored `fireDate`. A reminder with a time zone follows the wall clock, so its due instant depends on the device's current zone, and `fireDate` alone could be hours off. I then read that instant in `base::TimeZone::device()`, which gives the clock reading the user expected. A 09:00 Shanghai reminder on a device set to Tokyo falls due at 09:00 Tokyo time, and 09:00 is what the late text says. Whether the due day is today is decided in the same zone, by comparing year, month and day of both dates.

The obvious other place is `show()` itself, but it takes only the notification and has no `now`. Reading the wall clock there would ignore the instant the caller passed to `deliverDue()`, and tests pass such instants explicitly. Adding a parameter would mean changing its declaration in the header. Building the text in a file-local helper and handing `show()` a copy avoids both. Doing it in `startDelivering()` would cover only the first delivery and miss a machine that wakes from sleep with the client still running.

The copy matters for the failure path. `deliverDue()` pushes failed reminders into `unseen`, which then goes into the record file. I keep pushing the original `n`, so the record holds the reminder as scheduled and no due time is baked into saved text. The record already has the date as a field of its own, so nothing is lost. An existing test expects `recorded()` to equal the scheduled reminder, and that has to hold for late ones too.

Two details of the text remain. A reminder may have an empty `alertBody`, in which case the helper returns the bare due time rather than a blank line and parentheses. I use digits only, with no words such as "missed", because this file has no translated texts and a date needs no translation. The buffer for `snprintf` is 64 bytes, which holds five integers of any value with their separators, so an odd year from a damaged file cannot cut the text short.

A test without a session bus can pin the record: schedule a reminder, deliver it two days later, and expect a count of 1 and `recorded()` equal to the original. The same at 599 and 600 seconds guards both sides of the limit against leaking into the record. The shown text itself goes only to the notification service, so checking it needs a desktop session with one running.

@@ -3,12 +3,14 @@
  * shown. Delivery splits the schedule into due and later entries, writes the later ones back,
  * shows the due ones through libnotify and records the failures. Each file access happens under
  * one mutex, held across the whole read and rewrite so that concurrent calls in this process do
- * not lose entries. A timer repeats the delivery while it is switched on.
+ * not lose entries. A timer repeats the delivery while it is switched on. A reminder shown late
+ * says when it was due.
  */
 #include "platform/services/LocalNotifications.h"
 
 #include <libnotify/notify.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -101,6 +103,27 @@
         .value_or(nullptr);
   }
 };
+
+// A reminder shown this many seconds after its date, or more, says when it was due. It is well above
+// the default delivery interval, so a reminder shown in the normal course keeps its plain text.
+constexpr double kLateAfter = 600;
+
+// The text to show at `now`: the reminder's own, with the due date on a second line once it is late.
+// The date is read on the device's clock, and the day is left out when it is today.
+std::string textAt(const LocalNotification& n, base::Date now) {
+  const base::Date due = n.effectiveFireDate();
+  if (now.secondsSince1970() - due.secondsSince1970() < kLateAfter) return n.alertBody;
+  const auto zone = base::TimeZone::device();
+  const auto d = due.components(zone);
+  const auto today = now.components(zone);
+  char when[64];
+  if (d.year == today.year && d.month == today.month && d.day == today.day)
+    std::snprintf(when, sizeof when, "%02d:%02d", d.hour, d.minute);
+  else
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, d.hour, d.minute);
+  if (n.alertBody.empty()) return when;
+  return n.alertBody + "\n(" + when + ")";
+}
 
 // An unset or empty variable means no session bus, which spares opening libnotify where no
 // reminder could be shown.
@@ -168,8 +191,13 @@
   // The lock is released by now, so a slow notification service does not hold up callers that
   // schedule or cancel.
   std::vector<LocalNotification> unseen;
-  for (const auto& n : due)
-    if (!show(n)) unseen.push_back(n);
+  for (const auto& n : due) {
+    // Only the copy handed to show() may carry the due date; the record keeps the reminder as it
+    // was scheduled.
+    LocalNotification shown = n;
+    shown.alertBody = textAt(n, now);
+    if (!show(shown)) unseen.push_back(n);
+  }
   if (!unseen.empty()) {
     std::lock_guard lock(fileMutex());
     auto list = readList(recordFile());
